When the import loads a text, it shortens fields that are longer than a cell may hold, and reports how many it shortened and where the first one is. The fuzz target compares the loaded cells with its reference reading but throws that report away. A wrong count or a wrong position therefore goes unnoticed as long as the cells themselves are right. For every text the import accepts, the target should abort when the reported number of shortened fields, or the record and field of the first one, differs from the reference reading.

The call to LoadDelimitedText in the target is a bare statement, so whatever it returns is lost. That function returns a CutFields: a count of the fields that were kept to their first 1000 characters, and the cell of the first of them. This is a result of the loading pass just as the cells are. The target checks RowCount, ColCount and the cells from column 1 on, so the report is the part of the load that can be wrong without any Require failing.

The comparison of cells cannot stand in for it. ReferenceFields resizes each field to at most MaxTypedCellLength and stores the result, so by the time the cells are compared, the knowledge that something was cut is gone. A cell of 1000 characters looks the same whether the field had exactly 1000 characters or many more. The cause is therefore on both sides: the returned report is dropped, and the reference does not record its own cuts either.

Take a comma as the delimiter and a file whose first line is x and whose second line is 1001 letters a. The loaded cell in column 1 of row 1 should hold 1000 letters, and the reference also has 1000 there, so the present checks pass even if the report says that nothing was cut. With the new checks the reference counts one cut, in record 1 and field 1. A report with a count of 0, or one that names field 2, then ends in the abort that the fuzzer records.

The second example is the boundary. Let the second line be a double quote, 1000 letters a and another double quote, which is 1002 bytes. ReferenceFields removes the first two quotes before it cuts, so 1000 characters remain and nothing is lost. The present lines compare equal cells and say nothing more. The new lines expect a count of 0, so an import that measured the field before removing its quotes would be caught here. The same holds for zero bytes, because the reference erases them before the cut too.

That order decides where the reference takes its measurement. It has to come after the quotes and the zero bytes are gone and before the resize, and the comparison has to be strictly greater than MaxTypedCellLength, since a field of exactly that length is kept whole. I keep the existing resize with std::min as it is. It remains correct for short and long fields alike, and the cell contents that the reference produces stay the same.

ReferenceFields now returns a small struct with the cells, the number of cut fields in the line and the column of the first one. I considered counting cells of the maximum length in the main loop instead, which would leave the function alone, but that cannot tell a full field from a shortened one. Another possibility is an output parameter that collects the cuts over the whole file. Then the function would need to know which row it reads, while at present it deals with one line only, and I would rather keep it that way.

The main loop joins the lines. Its variable row advances only on lines that are not empty, and it starts at 0 for the header line, which is how ImportedCell numbers its records. The column in the reference starts at 1, which matches the field number. So row and the first cut column can be stored in the expected report without any conversion. Only the first line with a cut sets the position, and every line adds to the count. Long header names are included, because the loading pass applies the same limit to the first line that is not empty.

The position needs some care when nothing was cut. ImportedCell has default values for record and field, but the header does not promise what the report contains when the count is 0. The target therefore compares the count in every case and the position only when the count is above 0. Demanding the defaults would turn an unspecified detail into a failure.

The reference cannot count a field twice or overwrite a cut column in an accepted text. The check has already refused a line with more delimiters than the first line that is not empty, so the column stays within the grid and each field has a column of its own. Texts that fail the check never reach the load, so they have no report to compare.

The existing checks all stay as strict as they are, and the new ones follow from what the loading pass documents about itself. I still have to check by running the target that the pass measures a field after dropping quotes and zero bytes, although the equal cells make that very likely. Useful corpus inputs are a field of 1000 characters, one of 1001, a quoted one of 1002 bytes, and a line with two long fields after a short one. The last of these pins down both the count of 2 and the position of the first cut.

@@ -20,7 +20,8 @@
 // Checks the import against a second, deliberately simple implementation and aborts on any
 // disagreement, which the fuzzer reports as a crash. The input is prepared and split into lines,
 // then the program's check and the reference check must agree in every result field. Only text
-// that passes is loaded into a grid and compared cell by cell with the reference fields. The
+// that passes is loaded into a grid and compared cell by cell with the reference fields, and
+// the cut fields that the loading reports must be the ones the reference had to shorten. The
 // message wrapping is tested on each input, whether or not the import accepted it.
 void Require(bool condition) {
     if (!condition) {
@@ -93,11 +94,20 @@
     return check;
 }
 
+// One line as the reference reads it. The cells alone do not tell a field that just fits from
+// one that was shortened to fit, so the cuts are kept beside them.
+struct ReferenceRow {
+    std::vector<std::string> cells; // by column
+    std::size_t cutCount = 0;       // fields longer than a cell may hold
+    int firstCutCol = 0;            // the column of the first of them; 0 when none
+};
+
 // Takes its own copy of the line because it eats it from the front. Column 0 stays empty, as do
 // the columns a short line does not reach. Quotes must be balanced, which the passed check
 // guarantees; otherwise the last field would never be closed.
-std::vector<std::string> ReferenceFields(std::string line, char delimiter, int lastCol) {
-    std::vector<std::string> cells(lastCol + 1);
+ReferenceRow ReferenceFields(std::string line, char delimiter, int lastCol) {
+    ReferenceRow row;
+    row.cells.resize(lastCol + 1);
     int col = 1;
     // The added delimiter closes the last field, so it needs no separate handling after the loop.
     line += delimiter;
@@ -120,8 +130,16 @@
             }
             // Zero bytes go before the cut, so they do not use up any of the allowed length.
             std::erase(field, '\0');
+            // Only what is left now counts: a field of exactly the allowed length is not cut, even
+            // if its quotes and zero bytes made it longer in the file.
+            if (field.size() > std::size_t{MaxTypedCellLength}) {
+                if (row.cutCount == 0) {
+                    row.firstCutCol = col;
+                }
+                ++row.cutCount;
+            }
             field.resize(std::min<std::size_t>(field.size(), MaxTypedCellLength));
-            cells[col] = field;
+            row.cells[col] = field;
             if (col < lastCol) {
                 ++col;
             }
@@ -131,7 +149,7 @@
         }
         ++i;
     }
-    return cells;
+    return row;
 }
 
 } // namespace
@@ -164,7 +182,8 @@
 
     if (check.problem == ImportProblem::None) {
         TStringGrid grid;
-        LoadDelimitedText(text, delimiter, check, grid);
+        const CutFields cuts = LoadDelimitedText(text, delimiter, check, grid);
+        CutFields expectedCuts;
         Require(grid.RowCount() == check.rows);
         // Expected delimiters make expected + 1 fields, and column 0 adds one more: 2 delimiters
         // give 4 columns.
@@ -175,12 +194,24 @@
             if (line.empty()) {
                 continue;
             }
-            const std::vector<std::string> cells =
+            const ReferenceRow reference =
                 ReferenceFields(line, delimiter, grid.ColCount() - 1);
             for (int c = 1; c < grid.ColCount(); ++c) {
-                Require(grid.Cell(c, row) == cells[c]);
-            }
+                Require(grid.Cell(c, row) == reference.cells[c]);
+            }
+            // Row 0 is the header line, which is record 0 in the report as well.
+            if (expectedCuts.count == 0 && reference.cutCount > 0) {
+                expectedCuts.first.record = row;
+                expectedCuts.first.field = reference.firstCutCol;
+            }
+            expectedCuts.count += reference.cutCount;
             ++row;
+        }
+        Require(cuts.count == expectedCuts.count);
+        // Without a cut field the reported position means nothing, so it is not compared.
+        if (expectedCuts.count > 0) {
+            Require(cuts.first.record == expectedCuts.first.record &&
+                    cuts.first.field == expectedCuts.first.field);
         }
     }
 
